The two-adapter test fixture can report itself valid when its own setup failed. It ignores whether the by-id folder and the stable-name symlink were made, and with no temporary folder it still tries to create by-id, in whatever directory the test runs from. The assign, remove and unwritable-folder tests also use the adapters before any validity check. A broken environment then looks like a dialog or link fault. The fixture should count as valid only when its whole setup succeeded, and those three tests should stop first, stating which setup step failed.

TwoAdapters does real file work in its constructor: it makes a by-id folder under root and links the first adapter's stable name to the first pty. Both calls return a bool, and both results are dropped. isValid() then looks at root, first and second only, so the fixture can call itself valid while the stable name leads nowhere. That matters because the stable name is what separates the first adapter from the second in these tests.

The mkdir call has a second fault. It runs before anyone has asked whether root is valid. An invalid QTemporaryDir has an empty path, and QDir given an empty path means the current working directory. A run that cannot get a temporary folder would therefore try to create by-id beside wherever the test was started. It would leave that folder behind, because no QTemporaryDir owns it.

The third part is the order inside the tests. assign calls assignments.assign for the heldBefore row, and remove calls it for COM6 and COM2, all before the DialogUnderTest exists and so before its isValid() is asked. unwritableFolder opens a plain file under root just as early. With a failed pty, device(1).path is an empty string, and the takeover row would ask for COM4 to be linked to it. The comparison with std::nullopt then most likely fails with a PortLinkFailure, which points at PortAssignments although the pty is at fault. With a failed root, the ports folder is built from an empty path too, so the link would be attempted somewhere outside the test's own folder.

I want the constructor to stop at the first setup step that fails and to remember which one it was. A plain bool would be enough for isValid(), but there are now several distinct reasons behind one false, and a failing QVERIFY that says only that isValid() is false sends the reader guessing. So the fixture keeps a QString named problem, empty while all is well, and isValid() becomes problem.isEmpty(). This keeps one source of truth, so the flag and the message cannot disagree. For the temporary folder I add root.errorString(), since QTemporaryDir already holds the system's reason.

I considered only adding the two results to the isValid() expression. That would catch a failed link, but the stray by-id in the working directory would remain, because the damage is done before isValid() is asked. Checking root and the ptys first, and calling mkdir only in the last branch of that chain, settles both.

Two cases show the difference. If the ptys and root are fine but QFile::link returns false, isValid() gives true today and the tests run on with a dangling stable name; afterwards problem says the stable name could not be linked to the first pty, and isValid() gives false. If root is invalid, today mkdir is tried in the working directory; afterwards problem starts with "no temporary folder: ", and neither mkdir nor link is called. In a healthy environment every branch is passed over, the same folder and link are made, the table receives ftdi and ch340 as before, and isValid() is true in both versions.

Stopping early has one consequence to respect: devices.table stays empty, so device(row) has no entry to return. That makes the order in the tests a requirement, and I note it at isValid(). The three tests that touch the adapters early need their own check ahead of the first use, and QVERIFY2 with problem as its message gives the reason. The remaining tests go through DialogUnderTest, which copies adapters.isValid() into adaptersValid, so they get the stricter answer without being touched, although their failure will not carry the text.

No existing check is loosened, and nothing about the dialog's expected behaviour moves. I do not plan a separate test for the fixture's failure paths, because provoking a missing pty or temporary folder would mean disturbing the whole process's environment. What has to hold is that the guards stand before the first assign call in assign and remove, and before plain is built in unwritableFolder.

@@ -32,7 +32,16 @@
     // constructed before the constructor body.
     TwoAdapters()
     {
-        QDir(root.path()).mkdir(QStringLiteral("by-id"));
+        // The root is checked before anything is made in it: an invalid QTemporaryDir has an empty
+        // path, which QDir takes for the working directory.
+        if (!root.isValid())
+            problem = QStringLiteral("no temporary folder: ") + root.errorString();
+        else if (!first.isValid() || !second.isValid())
+            problem = QStringLiteral("a pseudo-terminal could not be opened");
+        else if (!QDir(root.path()).mkdir(QStringLiteral("by-id")))
+            problem = QStringLiteral("the by-id folder could not be made");
+        if (!problem.isEmpty())
+            return;
         // The first adapter has every fact filled in, and its stable name is a path under the
         // test's own by-id folder, so the system's /dev/serial tree is never touched.
         SerialDevice ftdi{first.slavePath(), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
@@ -40,16 +49,23 @@
                           root.filePath(QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"))};
         // Makes the stable name a real symlink to the pty, so that a COMn link through the stable
         // name still reaches the device.
-        QFile::link(ftdi.path, ftdi.stableName);
+        if (!QFile::link(ftdi.path, ftdi.stableName)) {
+            problem = QStringLiteral("the stable name could not be linked to the first pty");
+            return;
+        }
         // The second adapter has no serial number and no stable name, so assigning it must link to
         // its bare device path.
         SerialDevice ch340{second.slavePath(), QStringLiteral("USB Serial"), QStringLiteral("QinHeng Electronics"),
                            QString(), QStringLiteral("1a86:7523"), QString()};
         devices.table = {ftdi, ch340};
     }
-    bool isValid() const { return root.isValid() && first.isValid() && second.isValid(); }
+    // False when any step of the setup failed. The table is then empty and `device` has nothing to
+    // return, so a test that uses the adapters before it builds the dialog checks this first.
+    bool isValid() const { return problem.isEmpty(); }
     const SerialDevice& device(int row) const { return devices.table.at(row); }
 
+    // The setup step that failed, for the test's failure message; empty when all went well.
+    QString problem;
     QTemporaryDir root;
     PtyPair first;
     PtyPair second;
@@ -211,6 +227,8 @@
 
     TwoAdapters adapters;
     const PortAssignments& assignments = adapters.ports;
+    // Checked here already, because the takeover row makes a link before the dialog's own check.
+    QVERIFY2(adapters.isValid(), qPrintable(adapters.problem));
     // `assign` returns `std::nullopt` on success, so any error value fails the test before the
     // dialog is even built.
     if (heldBefore >= 0)
@@ -247,6 +265,8 @@
 {
     TwoAdapters adapters;
     const PortAssignments& assignments = adapters.ports;
+    // Both links are made before the dialog's own check, so the adapters are checked first.
+    QVERIFY2(adapters.isValid(), qPrintable(adapters.problem));
     QCOMPARE(assignments.assign(6, adapters.device(0)), std::nullopt);
     QCOMPARE(assignments.assign(2, adapters.device(1)), std::nullopt);
     DialogUnderTest d(adapters, 6);
@@ -274,6 +294,8 @@
 void TestAssignPortDialog::unwritableFolder()
 {
     TwoAdapters adapters;
+    // The plain file goes into the root, so the root must be there before the file is opened.
+    QVERIFY2(adapters.isValid(), qPrintable(adapters.problem));
     QFile plain(adapters.root.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     const PortAssignments assignments(plain.fileName() + QStringLiteral("/ports"));
